Let BeginAdd work on a node that has been told to answer internet addresses. Today such a node starts a door that asks for an address, but BeginAdd sends no answer, so it waits for the save question until time runs out and then throws. Tests therefore cannot leave an add in progress on a board that asks for addresses.

BeginAdd should answer the question as Add does. It should also fail at once, with Add's message, when the name is already on file. Add itself, and BeginAdd on nodes without an answer function, should otherwise behave as before.

Start sets DIALDEX_ASK_ADDRESS exactly when addressAnswer_ holds a function, so a node prepared that way always talks to a door that asks for an address after the form. Add handles this: after the form keys it waits for kAddressQuestion on row 23 and sends the function's answer followed by Enter. BeginAdd does not. It sends the same FormKeys and then waits directly for "Save Entry?", and its comment admits that it needs a node without addressAnswer_.

The cause is that the steps between an open form and the save question are written out separately in the two functions, and only Add's version is complete. The same split causes a second difference. Add watches row 24 for kOnFileText while it waits for the save question, so a name already on file fails at once with a clear message. BeginAdd looks only at row 23, so it waits out the whole of kPatienceMs and then reports a missing save question, which hides the real reason.

Take a node whose answer function returns some address, and call BeginAdd with "ALPHA" and "100-0001". At present the keys go out, the door stops at its address question, "Save Entry?" does not come, and the result is a NodeError saying "no save question for ALPHA". With the change, the node sees kAddressQuestion, sends the answer and "\r", reaches "Save Entry?" and carries on to the "Y" that already follows. For a name that is on file, say "BASE 001", on a node without an answer function, the present result is "no save question for BASE 001" after the full wait. The new result is "BASE 001 is already on file" as soon as the notice shows.

I could copy Add's address block into BeginAdd, but that would leave two versions of the same dialogue, and having two versions is how the gap arose. I prefer to move the sequence from Add into one function, FillForm, and call it from both. It belongs beside FormKeys in the unnamed namespace, because it builds on FormKeys and kAddressQuestion and no other file needs it. A private member of Node would read naturally too, but it would need a declaration in the header, and nothing here justifies touching that.

A free function cannot call Fail or Expect, since both are private to Node. FillForm therefore returns the problem as a string, empty when the save question is up, which is the convention ListProblem already follows. The caller passes a non-empty result to Fail, so the exception still carries the label, the screen and the log. The answer function goes in as a const Node::AddressAnswer&, which is a public type, and testing it as a bool keeps the condition that Start uses.

For Add, the order of events has to stay exactly as it is: form keys, the optional address question, the wait for either the save question or the notice, and then the check for the notice. The three failure texts also stay the same word for word, because FillForm builds them from the name it is given, and that name is entries[i].first. The "Y" stays with each caller, since what follows it differs: Add marks the entry as entered, while BeginAdd goes on to the key that ends the add. BeginAdd's early return of false when no form appears also comes before the new call and is untouched.

Two comments need attention. The one above BeginAdd says that it answers no address question, which becomes false, so it should describe the new behaviour and the failure for a name on file. The one in Start lists Add and BeginEdit as the functions that wait for the address question, and BeginAdd now belongs in that list.

A test should give a node an answer function, call BeginAdd with a new name, expect true, and then check that the board reaches the list file once the door has finished the add. A second test should call BeginAdd with a name already on the list and expect a NodeError whose text contains "is already on file". The multi-node tests already use BeginAdd before killing a door, probably on nodes without an answer function. For those nodes the keys sent are the same as today, so these tests should see no difference.

@@ -330,8 +330,8 @@
 }
 
 void Node::Start() {
-  // The variable is set exactly when the node has an answer function; Add and BeginEdit wait for
-  // the address question on the same condition.
+  // The variable is set exactly when the node has an answer function; Add, BeginAdd and BeginEdit
+  // wait for the address question on the same condition.
   session_ = addressAnswer_ ? LaunchDoor(dir_, {{"DIALDEX_ASK_ADDRESS", "yes"}}) : LaunchDoor(dir_);
   Expect(session_->WaitForRow(23, "Press Any Key...", kPatienceMs), "no welcome screen");
   session_->Send(" ");
@@ -439,6 +439,29 @@
   return name + "\r" + phone + "\r" + std::string(10, '\r');
 }
 
+// Fills the Add form that is open, answers the address question when there is an answer function,
+// and stops at the save question. Gives what went wrong, or an empty string when that question is
+// on screen.
+std::string FillForm(PtySession& s, const std::string& name, const std::string& phone,
+                     const Node::AddressAnswer& answer) {
+  s.Send(FormKeys(name, phone));
+  if (answer) {
+    if (!s.WaitForRow(23, kAddressQuestion, kPatienceMs)) return "no address question for " + name;
+    s.Send(answer(name, phone) + "\r");
+  }
+  // A name already on file gets a notice instead of the save question; waiting for either makes
+  // that fail at once with a clear message.
+  const bool ended = s.WaitUntil(
+      [&] {
+        return s.RowText(23).find("Save Entry?") != std::string::npos ||
+               s.RowText(24).find(kOnFileText) != std::string::npos;
+      },
+      kPatienceMs);
+  if (!ended) return "no save question for " + name;
+  if (s.RowText(24).find(kOnFileText) != std::string::npos) return name + " is already on file";
+  return {};
+}
+
 }  // namespace
 
 // Gives one flag for each entry, true if it was added. Needs at least one entry, since the form
@@ -479,21 +502,8 @@
     // Answering "Y" to another BBS opens a fresh form, so its first prompt is awaited for each
     // entry.
     Expect(s.WaitForRow(20, "Enter Bulletin Board Name", kPatienceMs), "no form for " + entries[i].first);
-    s.Send(FormKeys(entries[i].first, entries[i].second));
-    if (addressAnswer_) {
-      Expect(s.WaitForRow(23, kAddressQuestion, kPatienceMs), "no address question for " + entries[i].first);
-      s.Send(addressAnswer_(entries[i].first, entries[i].second) + "\r");
-    }
-    // A name already on file gets a notice instead of the save question; waiting for either makes
-    // that fail at once with a clear message.
-    Expect(s.WaitUntil(
-               [&] {
-                 return s.RowText(23).find("Save Entry?") != std::string::npos ||
-                        s.RowText(24).find(kOnFileText) != std::string::npos;
-               },
-               kPatienceMs),
-           "no save question for " + entries[i].first);
-    if (s.RowText(24).find(kOnFileText) != std::string::npos) Fail(entries[i].first + " is already on file");
+    const std::string problem = FillForm(s, entries[i].first, entries[i].second, addressAnswer_);
+    Expect(problem.empty(), problem);
     s.Send("Y");
     // Says only that the entry was given to the door, which may still refuse it when the Add ends.
     entered[i] = true;
@@ -615,8 +625,8 @@
   return false;
 }
 
-// True means the entry was handed over, not that it is in the file. It answers no address
-// question, so it needs a node without addressAnswer_.
+// True means the entry was handed over, not that it is in the file. The address question is
+// answered as in Add, and a name already on file throws as it does there.
 bool Node::BeginAdd(const std::string& name, const std::string& phone) {
   PtySession& s = *session_;
   if (s.RowText(1).find(kFullText) != std::string::npos) return false;
@@ -631,8 +641,8 @@
          "no Add form");
   // No form means one of the full notices came instead; it is left on screen unanswered.
   if (s.RowText(20).find("Enter Bulletin Board Name") == std::string::npos) return false;
-  s.Send(FormKeys(name, phone));
-  Expect(s.WaitForRow(23, "Save Entry?", kPatienceMs), "no save question for " + name);
+  const std::string problem = FillForm(s, name, phone, addressAnswer_);
+  Expect(problem.empty(), problem);
   s.Send("Y");
   Expect(s.WaitUntil(
              [&] {
